On 64-bit ARM processors, `WidenTriples` still widens the whole row one pixel at a time, while x86 processors with SSSE3 get most of a row done in vector registers. Both screen drawing and photo colour reading go through this function, so ARM machines do that work the slow way although their vector unit is always present. Please let little-endian AArch64 builds widen blocks of pixels in vector registers too. The resulting words must be the same as today for either byte order and any `fill`, and `HasByteShuffle` must keep answering only for SSSE3.

`WidenTriples` has a block stage only under `PICTAVO_ROW_SHUFFLE`, and that macro is defined only when the compiler targets x86. On any other target `i` is still 0 when the final loop starts, so that loop reads three bytes and builds one word for every pixel in the row. The words are correct, but AArch64 gets no help from its vector registers. The display window and the photo bitmap both call this function with a full row width, so the cost probably recurs for each row drawn or read.

NEON fits this job well. `vld3q_u8` reads 48 bytes and separates them into three registers, one for each position in the triple. `vst4q_u8` does the reverse with four registers and writes sixteen words. Reversing the order then only means choosing which of the loaded registers is stored first and which third. I prefer this to copying the x86 approach with a table lookup, because that would bring along the joins between loads and a bound that allows for bytes read past the four pixels in use. Here each load takes exactly the bytes of its own pixels.

The new function handles sixteen pixels a round, then one group of eight if at least eight remain, and returns the number done. This is the same contract as the x86 stage, so the plain loop can finish from `i` as it does now. For a row of 24 pixels, the plain loop does all 24 on AArch64 today. With the new stage, sixteen go in the first round and eight in the second, which leaves none. For 23 pixels, sixteen go through the registers and seven are left for the plain loop.

The values must not move. Take a triple with bytes 0x10, 0x20, 0x30. With `Kept` and a fill of 0xff000000, the present loop gives 0xff302010. The vector stage stores the bytes 0x10, 0x20, 0x30, 0xff in ascending addresses, which is the same word on a little-endian machine. With `Reversed` and a fill of 0, both give 0x00102030.

That argument depends on byte order, because the four-way store lays out bytes and not words. I therefore enable the stage only for little-endian AArch64, and a big-endian build keeps the plain loop. I also leave out 32-bit ARM. NEON is optional there and would need its own check, whereas on AArch64 I can rely on the compiler's `__ARM_NEON` macro and need no question at run time.

The fill needs some care. Today's loop ors the entire `fill` word into the result, not just its top byte. The two callers pass 0 and 0xff000000, so writing only a constant fourth byte would work for them, but it would silently change the result for a value with bits in the lower three bytes. I split the fill into four byte registers and or the lower three into the colour bytes. The fourth is stored as it is, since a triple contributes nothing to that byte. The extra cost is three register operations a round.

I make the position of the lowest byte a template parameter and not a run-time argument. Indexing an array of vector registers with a variable can force the compiler to spill them to memory in every round, which would eat into the gain. With two instantiations the indexes are constants, and the choice of order is made once per row at the call.

`HasByteShuffle` has to stay false on AArch64. The photo bitmap also branches on it, and that branch probably leads to SSSE3 code of its own, so a true answer there would be wrong even though this file now has a vector stage. I put a comment at that return to stop someone from "fixing" it later. The comment on the pointer advance names `WidenShuffled`, which no longer covers both stages, so it needs new wording, as does the description at the top of the file.

A test should compare `WidenTriples` with the byte formula for every count from 0 to about 40, in both orders. That covers the steps at eight and sixteen and each possible remainder. One fill should have bits in all four bytes, for example 0x01020408, to pin down the or. The source buffer should be exactly three bytes per pixel so that a memory checker would catch a read past the end, and a guard word after the output should stay untouched. These cases only exercise the new stage when they run on an AArch64 build, so they have to be run there as well as on x86.

@@ -1,14 +1,17 @@
 /*
- * Widens a row in up to two stages that must give the same words. Where the processor has the
- * shuffle, blocks of pixels go through vector registers; a plain loop then finishes the rest, or
- * does the whole row elsewhere. The count of pixels already widened is what passes from one stage
- * to the other.
+ * Widens a row in up to two stages that must give the same words. Blocks of pixels go through
+ * vector registers where the processor has the shuffle (x86) or the interleaved loads and stores
+ * (little-endian AArch64); a plain loop then finishes the rest, or does the whole row elsewhere.
+ * The count of pixels already widened is what passes from one stage to the other.
  */
 #include "platform/PixelRows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PICTAVO_ROW_SHUFFLE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define PICTAVO_ROW_LANES 1
 #endif
 
 namespace pictavo {
@@ -47,6 +50,34 @@
         StoreFour(words + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(triples)), spread, fill);
     return i;
 }
+#elif PICTAVO_ROW_LANES
+// Sixteen pixels a round, then eight once if they remain; returns how many pixels it widened. Each
+// load reads just the bytes of its own pixels, so at most seven are left for the caller. Low is the
+// index of the triple's byte that goes to the word's lowest byte; as a constant it keeps the
+// loaded bytes in registers.
+template <int Low>
+int WidenLanes(const uint8_t* triples, uint32_t* words, int count, uint32_t fillWord) {
+    // The fill may set bits in any byte of the word, so each of its bytes has its own register.
+    const uint8x16_t fill0 = vdupq_n_u8(static_cast<uint8_t>(fillWord));
+    const uint8x16_t fill1 = vdupq_n_u8(static_cast<uint8_t>(fillWord >> 8));
+    const uint8x16_t fill2 = vdupq_n_u8(static_cast<uint8_t>(fillWord >> 16));
+    const uint8x16_t fill3 = vdupq_n_u8(static_cast<uint8_t>(fillWord >> 24));
+    int i = 0;
+    for (; i + 16 <= count; i += 16, triples += 48) {
+        const uint8x16x3_t in = vld3q_u8(triples);
+        const uint8x16x4_t out = {{vorrq_u8(in.val[Low], fill0), vorrq_u8(in.val[1], fill1),
+                                   vorrq_u8(in.val[2 - Low], fill2), fill3}};
+        vst4q_u8(reinterpret_cast<uint8_t*>(words + i), out);
+    }
+    if (i + 8 <= count) {
+        const uint8x8x3_t in = vld3_u8(triples);
+        const uint8x8x4_t out = {{vorr_u8(in.val[Low], vget_low_u8(fill0)), vorr_u8(in.val[1], vget_low_u8(fill1)),
+                                  vorr_u8(in.val[2 - Low], vget_low_u8(fill2)), vget_low_u8(fill3)}};
+        vst4_u8(reinterpret_cast<uint8_t*>(words + i), out);
+        i += 8;
+    }
+    return i;
+}
 #endif
 
 }  // namespace
@@ -56,6 +87,7 @@
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 #else
+    // AArch64 too, although WidenTriples has a vector stage there: the question is about SSSE3.
     return false;
 #endif
 }
@@ -65,10 +97,13 @@
 #if PICTAVO_ROW_SHUFFLE
     // The check must come first: a processor without SSSE3 cannot run these instructions.
     if (HasByteShuffle()) i = WidenShuffled(triples, words, count, order, fill);
+#elif PICTAVO_ROW_LANES
+    i = order == TripleOrder::Kept ? WidenLanes<0>(triples, words, count, fill)
+                                   : WidenLanes<2>(triples, words, count, fill);
 #endif
     const int low = order == TripleOrder::Kept ? 0 : 2;
     const int high = 2 - low;
-    // WidenShuffled moved only its own copy of the pointer, so triples is advanced here by the
+    // A vector stage moved only its own copy of the pointer, so triples is advanced here by the
     // pixels already done.
     for (triples += 3 * i; i < count; ++i, triples += 3) {
         words[i] = fill | triples[low] | (uint32_t{triples[1]} << 8) | (uint32_t{triples[high]} << 16);
